Simplify the contact address checks and the contact file import and export in the wallet engine. Today importContactsFile mixes reading the file, checking addresses once each, giving up on an unanswered check and looking verdicts up again, so its actual sequence is hard to follow. Results that end early are put together by hand each time, and acceptContactAddress needs a full switch for one yes-or-no answer. We want each of these functions to read as its own short sequence of steps. Results, error texts, the number of address checks and their order must stay as they are.

I start with importContactsFile, because most of the weight sits there. It reads the rows, walks them to obtain one verdict per trimmed address, stops if a check cannot be answered, and then hands importFromFile a lambda that looks the verdicts up again. Each step is reasonable, but they are all written out at the same level. A reader who wants to know when the book is touched has to get through a loop with two exits first.

The verdict table is the core of the awkwardness. It is a plain QHash<QString, bool> whose meaning is spread over two places. The loop decides what goes in, namely true for Validation::Valid and false for Validation::Invalid. The lambda decides what a missing entry means, namely that validateAddress is asked at that moment. These two rules depend on each other, yet nothing in the code ties them together except a shared local variable.

The second repetition is the early result. When the file cannot be read, the function declares a ContactImportResult, sets its error and returns it. When a check goes unanswered, it does the same with lastError(). exportContactsFile does it a third time with a ContactExportResult when the path targets the live store. The three blocks differ only in the type and the text, and each needs three statements to say that the operation ends here for this reason.

acceptContactAddress has a smaller version of the same problem. Its switch has three cases, two of which return false, while the third breaks out to a return true after the switch. The only real difference between the two refusals is that Validation::Invalid calls fail with kInvalidAddressText, whereas Validation::Failed leaves the failure already reported by the backend alone. That is one condition and one comparison, so I write it that way and keep the remark about the backend's own failure.

For the table I add a small file-local class, ImportVerdicts, with two operations. collect takes the rows and records the verdicts, and accepts answers for a single address. The rule for recording and the rule for a missing entry then stand next to each other, and the hash is private to them. importContactsFile is left with reading, collecting and importing, plus an early return after each of the first two steps.

I also consider a free function that fills a hash passed by pointer. It would shorten the loop, but the lambda would still have to know what an absent key means, so the split I want to remove would remain. Private members of WalletEngine are no better, because they would have to be declared in the header for the sake of one function. A class in the unnamed namespace keeps the whole matter inside this source file.

The class needs only checkAddress and validateAddress from the engine. Both are public and const, so it can hold a const WalletEngine reference without any friend declaration. The ImportVerdicts object is a local variable of importContactsFile, so the engine outlives it. The lambda already captures the local hash by reference today, so capturing verdicts by reference asks nothing new of importFromFile about how long it keeps the validator.

For the early results I use a function template, refusedResult, which creates the given result type, sets its error and returns it. Both ContactImportResult and ContactExportResult default to ok being false and their counters being zero, so the returned values equal those built by hand. Two separately named functions would also work, but they would repeat the same body for each type, which is the duplication I am trying to remove.

Take an import with four rows: label "Rent" with address " X ", label "Office" with address "X", an empty label with address "Y", and label "Shop" with address "Z". Suppose the backend accepts X and rejects Z. The present loop calls checkAddress for X, skips the second row because X is already recorded, skips the third because its label is empty, and calls checkAddress for Z. The hash ends up with X as true and Z as false. collect makes the same two calls in the same order and records the same two entries, and accepts then returns true for X and false for Z. For Y, which is in neither table, both versions would fall back to validateAddress if the import asked.

Now suppose the backend cannot answer for Z. Today the loop returns a ContactImportResult with ok false, imported 0, skipped 0 and error set to lastError(), and importFromFile is not reached. With the new code collect returns false at the same row, and importContactsFile returns refusedResult with lastError(). The text is read directly after the failed check in both cases, so no other call can replace it in between on this thread. The verdict already recorded for X is discarded with the local object, just as the hash is today.

I am tempted to pass checkAddress its errorText argument and carry the reason out of collect that way. However, the present code reads lastError(), and whether the two texts always agree depends on checkAddress itself, which I would have to check first. Keeping lastError() avoids that question, and the comment on collect says where the reason is to be found. The validateAddress fallback also stays exactly as it is, including that an unanswered check counts as a refusal at that point.

In acceptContactAddress the three verdicts map as before. Valid skips the condition and returns true. Invalid calls fail once with "Invalid Quorvel address." and returns false. Failed skips the condition and returns false without calling fail, so the backend's text is not overwritten. What I give up is the compiler's hint about an unhandled enumerator in the switch. In exchange, any verdict other than Valid is refused by construction, which is the safe side for a function that guards the address book.

The comments have to move along with the code they explain. The reason for keeping one verdict per trimmed address goes to the class, and the remarks about skipped rows and recorded Invalid verdicts go to collect. The note about late checks goes to accepts. In exportContactsFile the comment above the condition still holds, since the reason still travels in the error field. There the refusal keeps the same kLiveStoreTargetText with the absolute file path, and exportToFile is still not called for such a path.

No caller has to change. The address book screen uses importContactsFile and exportContactsFile through the returned results, and the engine tests exercise both, including an export aimed at the wallet store itself. Tests should pin down that two rows whose addresses differ only in surrounding spaces cause one check, and that an unanswered check in a replacing import leaves the book as it was and returns the backend's text. A third useful case is a rejected address that is recorded while the later rows are still checked. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -16,6 +16,53 @@
 // Contact addresses pass checkAddress before the book is changed, and a backend that cannot answer
 // is kept apart from an address it rejects.
 const QString kInvalidAddressText = QStringLiteral("Invalid Quorvel address.");
+
+// The result of a contact-file operation that ends early: only the reason is set.
+template <typename Result>
+Result refusedResult(const QString& error)
+{
+    Result result;
+    result.error = error;
+    return result;
+}
+
+// The address checks of one contact import. One verdict per trimmed address, as each check may
+// cost a backend call: rows " X " and "X" lead to a single check.
+class ImportVerdicts
+{
+public:
+    explicit ImportVerdicts(const WalletEngine& engine) : m_engine(engine) {}
+
+    // False as soon as one check goes unanswered, with the engine's lastError() saying why. An
+    // Invalid verdict is only recorded, and the loop goes on.
+    bool collect(const QList<Contact>& rows)
+    {
+        for (const Contact& row : rows) {
+            const QString address = row.address.trimmed();
+            // Rows without a label or address are not worth a check here; they are left for the
+            // import itself to judge.
+            if (row.label.trimmed().isEmpty() || address.isEmpty() || m_verdicts.contains(address))
+                continue;
+            const WalletEngine::Validation verdict = m_engine.checkAddress(address);
+            if (verdict == WalletEngine::Validation::Failed)
+                return false;
+            m_verdicts.insert(address, verdict == WalletEngine::Validation::Valid);
+        }
+        return true;
+    }
+
+    // Addresses that collect() did not record are checked now; here an unanswered check counts
+    // as a refusal.
+    bool accepts(const QString& address) const
+    {
+        const auto it = m_verdicts.constFind(address);
+        return it != m_verdicts.constEnd() ? it.value() : m_engine.validateAddress(address);
+    }
+
+private:
+    const WalletEngine& m_engine;
+    QHash<QString, bool> m_verdicts;
+};
 
 } // namespace
 
@@ -60,17 +107,11 @@
 
 bool WalletEngine::acceptContactAddress(const QString& address) const
 {
-    switch (checkAddress(address)) {
-    case Validation::Failed:
-        // The backend could not answer: its own failure stays the reported one.
-        return false;
-    case Validation::Invalid:
+    const Validation verdict = checkAddress(address);
+    // When the backend could not answer, its own failure stays the reported one.
+    if (verdict == Validation::Invalid)
         fail(kInvalidAddressText);
-        return false;
-    case Validation::Valid:
-        break;
-    }
-    return true;
+    return verdict == Validation::Valid;
 }
 
 bool WalletEngine::addContact(const QString& label, const QString& address, const QString& note)
@@ -102,37 +143,16 @@
     // import would then empty the book.
     QList<Contact> rows;
     QString readError;
-    if (!AddressBook::readContactsFile(path, &rows, &readError)) {
-        ContactImportResult result;
-        result.error = readError;
-        return result;
-    }
-    // One verdict per trimmed address, as each check may cost a backend call: rows " X " and "X"
-    // lead to a single check.
-    QHash<QString, bool> verdicts;
-    for (const Contact& row : std::as_const(rows)) {
-        const QString label = row.label.trimmed();
-        const QString address = row.address.trimmed();
-        // Rows without a label or address are not worth a check here; they are left for the import
-        // itself to judge.
-        if (label.isEmpty() || address.isEmpty() || verdicts.contains(address))
-            continue;
-        const Validation verdict = checkAddress(address);
-        // One unanswered check ends the whole import with the book untouched. An Invalid verdict
-        // is only recorded, and the loop goes on.
-        if (verdict == Validation::Failed) {
-            ContactImportResult result;
-            result.error = lastError();
-            return result;
-        }
-        verdicts.insert(address, verdict == Validation::Valid);
-    }
+    if (!AddressBook::readContactsFile(path, &rows, &readError))
+        return refusedResult<ContactImportResult>(readError);
 
-    return m_addressBook->importFromFile(path, replace, [this, &verdicts](const QString& address) {
-        const auto it = verdicts.constFind(address);
-        // Addresses the first pass did not record are checked now; here an unanswered check counts
-        // as a refusal.
-        return it != verdicts.constEnd() ? it.value() : validateAddress(address);
+    // One unanswered check ends the whole import with the book untouched.
+    ImportVerdicts verdicts(*this);
+    if (!verdicts.collect(rows))
+        return refusedResult<ContactImportResult>(lastError());
+
+    return m_addressBook->importFromFile(path, replace, [&verdicts](const QString& address) {
+        return verdicts.accepts(address);
     });
 }
 
@@ -140,11 +160,9 @@
 {
     // Refused before anything is written, as the contacts would otherwise replace the wallet
     // store. The reason travels in the result's error field.
-    if (targetsLiveStore(path)) {
-        ContactExportResult result;
-        result.error = kLiveStoreTargetText.arg(QFileInfo(path).absoluteFilePath());
-        return result;
-    }
+    if (targetsLiveStore(path))
+        return refusedResult<ContactExportResult>(
+            kLiveStoreTargetText.arg(QFileInfo(path).absoluteFilePath()));
     return m_addressBook->exportToFile(path);
 }
 
